The number conversions copy a field's digits one character at a time into two new strings. They then go over those strings again to strip leading zeros, build the value, judge the fraction or look for a non-zero digit. The working storage grows with the length of the text, although the answer needs very little of it. Please have the conversions take what they need while reading the text once, in a fixed amount of space. Results must stay exactly as they are: the same rounding, the same limits, and type mismatch still winning over overflow for malformed text.

At present parse fills a ParsedNumber that holds the sign and two QStrings, whole and fraction. Each digit is appended to one of them, so the scan produces a second copy of nearly the entire text. No value exists at that point, and every consumer has to work through the copies again to get one.

The rounding function shows the cost most clearly. It walks whole to skip leading zeros, makes a third string with mid, checks that this string has no more than 12 digits, and only then accumulates magnitude. After that it loops over fraction to find out whether anything after the first digit is non-zero. The boolean conversion joins whole and fraction into yet another string just to look for a digit other than zero. None of this gives a wrong answer, but it is a lot of allocation and repeated walking for three small facts.

Those facts are the value of the whole part, the first fraction digit, and whether any later fraction digit is non-zero. The existing comment on rounding already says that only the last two matter for the fraction. So I let parse record exactly these as whole, tenths and beyondTenths, and ParsedNumber then has a fixed size however long the input is.

The reason for keeping text was to avoid computing a value before its size had been checked. Accumulating during the scan therefore needs its own protection against running past int64. I hold the whole part at kWholeCap, which is 1000000000000, by taking std::min after each digit. The largest intermediate result is ten times that plus 9, which is far below the int64 limit. Once the cap is reached, any further digit gives at least the cap again, so the value stays there.

The cap also replaces the separate test for more than 12 digits. A whole part with more than 12 significant digits is at least 1000000000000, which is precisely the set of values that the cap catches. The limits passed for the 32-bit and 16-bit conversions are at most 2147483648, so a capped value always fails the range comparison that follows the rounding. One overflow check is then enough, and leading zeros need no special handling because they leave the accumulated value at 0.

I considered throwing the overflow as soon as the cap is reached, which would end the scan early. That would change which error a caller gets. For 1234567890123x the present parse reads all 13 digits, stops at the x, and returns false because i is not equal to end, so the conversion reports a type mismatch. An early throw would report an overflow instead. Holding the value and reading on keeps the present order, and I want the comment above parse to say so, because the reason is easy to miss later.

Keeping views into the text instead of copies would be another way to avoid the allocations. It would still leave the consumers walking the digits a second time, and the parsed result would depend on the caller's string staying alive. Qt's own numeric conversions do not fit well either: a floating-point conversion accepts exponents, which the comment on parse rules out with 1e3, and an integer conversion refuses a fraction.

For rounding, take 2.5. Today whole is "2", fraction is "5", restNonZero is false and magnitude is even, so the result is 2. With the recorded facts, whole is 2, tenths is 5 and beyondTenths is false, and since 2 is even the result is again 2. For 2.51 the present code sets restNonZero from the final 1 and increments to 3. The new code sets beyondTenths from the same digit and also gives 3. The two old branches that increment magnitude become one condition, which is easier to compare with the rule of rounding halves to even.

The boolean conversion needs care, because a number can be non-zero without affecting the rounding. For 0.05 the joined string today is "005", and the 5 makes it true. In the new form whole is 0 and tenths is 0, but beyondTenths is true, so the test must include all three fields. For 0.000 each of them stays at its default and the result is false. The sign plays no part, so -0 remains false as well.

Deciding whether any digit was seen also has to change, since empty strings can no longer tell. A value of 0 does not distinguish a lone point from 0., so parse keeps a local anyDigit flag, set in the whole part and at the first fraction digit. Later fraction digits need not set it, because they can only follow a first one. A lone sign or a lone point still fails, while .5 and 5. still pass.

The signatures and the exceptions stay as they are, so nothing has to change for callers. That matters because the size and parts fields go through these functions, and a number field compares the result of ToLong with its maximum, probably on each keystroke. The one extra dependency is the standard algorithm header for std::min.

Tests should pin the places where the two approaches could drift apart. These are 13 or more digits with and without a trailing stray character, a long run of leading zeros before a small number, and halves on both an even and an odd whole part. A half followed by zeros, such as 2.500, should still give 2, while 2.5001 should give 3. For the boolean conversion, a non-zero digit far behind the point should give true. At the limits, 2147483647.5 should overflow, because the odd whole part rounds up, while -2147483648.5 should pass, because the even whole part stays.

@@ -3,17 +3,24 @@
 
 #include "common/AppError.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// Result of parse: the sign and the digit runs as text, so no value is computed until roundChecked
-// has checked the size.
+// A whole part that reaches this value is held at it. It lies outside both target ranges, so the
+// range check in roundChecked still refuses it, and ten times as much is far from the int64 limit.
+constexpr std::int64_t kWholeCap = 1000000000000LL;
+
+// Result of parse: the sign, the whole part as a value, and what rounding needs to know of the
+// fraction. Its size does not depend on the length of the text.
 struct ParsedNumber
 {
     bool negative = false;
-    QString whole;    // digits before the point, may be empty
-    QString fraction; // digits after the point, may be empty
+    std::int64_t whole = 0;    // digits before the point, at most kWholeCap
+    int tenths = 0;            // first digit after the point, 0 if there is none
+    bool beyondTenths = false; // whether any later fraction digit is non-zero
 };
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -21,7 +28,9 @@
 
 // Trims spaces and tabs from both ends, then takes one optional sign, digits, and an optional
 // point with more digits. It succeeds only when nothing is left over and at least one digit was
-// seen, so "-", "." and "1e3" fail while ".5" and "5." pass.
+// seen, so "-", "." and "1e3" fail while ".5" and "5." pass. Reading goes on after the whole part
+// has reached kWholeCap, so a stray character behind a huge number is still a syntax failure and
+// not an overflow.
 bool parse(const QString &text, ParsedNumber &out)
 {
     int i = 0;
@@ -34,44 +43,32 @@
         out.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    while (i < end && isDigit(text[i]))
-        out.whole.append(text[i++]);
+    bool anyDigit = false;
+    for (; i < end && isDigit(text[i]); ++i) {
+        anyDigit = true;
+        out.whole = std::min(out.whole * 10 + (text[i].unicode() - '0'), kWholeCap);
+    }
     if (i < end && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < end && isDigit(text[i]))
-            out.fraction.append(text[i++]);
+        if (i < end && isDigit(text[i])) {
+            anyDigit = true;
+            out.tenths = text[i].unicode() - '0';
+            ++i;
+        }
+        for (; i < end && isDigit(text[i]); ++i)
+            out.beyondTenths = out.beyondTenths || text[i] != QLatin1Char('0');
     }
-    return i == end && !(out.whole.isEmpty() && out.fraction.isEmpty());
+    return i == end && anyDigit;
 }
 
 // Rounds the parsed magnitude half-to-even and checks it against [-limitNeg, limitPos].
 std::int64_t roundChecked(const ParsedNumber &n, std::int64_t limitPos, std::int64_t limitNeg)
 {
-    // Leading zeros do not count towards the size of the number.
-    int first = 0;
-    while (first < n.whole.size() && n.whole[first] == QLatin1Char('0'))
-        ++first;
-    const QString digits = n.whole.mid(first);
-    // More than 12 significant digits overflows before any accumulation, which keeps the int64 sum
-    // far from its limit; 12 digits already exceed both target ranges.
-    if (digits.size() > 12)
-        throw AppError::overflow();
-    std::int64_t magnitude = 0;
-    for (QChar c : digits)
-        magnitude = magnitude * 10 + (c.unicode() - '0');
-
-    if (!n.fraction.isEmpty()) {
-        const QChar lead = n.fraction[0];
-        bool restNonZero = false;
-        for (int i = 1; i < n.fraction.size(); ++i)
-            restNonZero = restNonZero || n.fraction[i] != QLatin1Char('0');
-        // Only the first fraction digit and whether any later digit is non-zero matter: 2.51
-        // rounds to 3, 2.5 to 2, 3.5 to 4 and 0.5 to 0.
-        if (lead > QLatin1Char('5') || (lead == QLatin1Char('5') && restNonZero))
-            ++magnitude;
-        else if (lead == QLatin1Char('5') && (magnitude % 2) == 1)
-            ++magnitude;
-    }
+    // Only the first fraction digit and whether any later digit is non-zero matter: 2.51 rounds
+    // to 3, 2.5 to 2, 3.5 to 4 and 0.5 to 0.
+    const bool roundUp =
+        n.tenths > 5 || (n.tenths == 5 && (n.beyondTenths || (n.whole % 2) == 1));
+    const std::int64_t magnitude = roundUp ? n.whole + 1 : n.whole;
     // The negative bound is one larger, so -32768 passes for ToInteger, while 32767.5 rounds to
     // 32768 and overflows.
     if (n.negative ? magnitude > limitNeg : magnitude > limitPos)
@@ -109,10 +106,7 @@
         throw AppError::typeMismatch();
     // parse trims the untrimmed text itself. Any non-zero digit makes the value true, so "0.000"
     // and "-0" are false and "0.01" is true.
-    for (QChar c : n.whole + n.fraction)
-        if (c != QLatin1Char('0'))
-            return true;
-    return false;
+    return n.whole != 0 || n.tenths != 0 || n.beyondTenths;
 }
 
 } // namespace qm
